The table view test says little about bets that are not in play. The switched-off check tries one player only, leaves out Big 8, and looks at the hot-spot without checking that no money reaches the bet. The zoom and rotation check passes over the centre bets that are hidden at the moment.

Please cover both cases for all eight players. A switched-off bet must answer no hot-spot and take no money. A centre bet hidden by the hop or proposition display must answer no hot-spot, and its checks must count as hidden. Otherwise a player could bet on something that is not shown.

The layout promises two things about hot-spots. A bet on display is found under its base position, and a bet that is switched off or belongs to the hidden centre set is not found at all. The first promise is tested thoroughly, across players, zooms and angles. The second is tested for a few bets and one player, and the zoom and rotation test goes no further than skipping the hidden ids. I want the second promise held about as firmly as the first.

In `switchedOffBetsAnswerNoHotSpot` the point always comes from `BasePosition(2, c.bet)`. Player 2 bets on the left end of the table, and Big 6 and Big 8 have a region in each end, so a right-hand region that ignored `UseBig68` would go unnoticed. The case list names `kBig6` but not `kBig8`, although the same setting governs both. A mistake that tied the setting to id 50 and forgot id 51 would pass as well.

The test also stops at `HotSpotAt`. The consequence that matters to a player is whether an amount can land on the bet. There are two ways in: a mouse click at the spot, and a direct request through `PlaceBet`, which is documented to refuse a switched-off bet silently. I check both with the rule off, and expect `g.Bet(p, c.bet)` to be zero afterwards. This needs seated players and a bettor, so the table is built with eight players, and `Ready` prepares it for plain play.

I look only at the amount on the switched-off bet, not at the whole row of the player. When a region stops answering, some other region may lie under the same point, and a click there may quite properly place a different bet. Asserting that nothing at all changes would pin down the layout rather than the rule. The direct request uses 5 dollars, a modest amount that equals the default `MaxFireBet`, so a zero result should not come from an oversized Fire bet.

Two inputs show the difference. For player 2 and `kBig6` with `UseBig68` false, the present loop confirms that the hot-spot is not 50 and moves on; the new loop also confirms that `RegionShown` is false and that the bet stays at zero after the click and the request. For player 8 and `kBig8`, the present loop checks nothing, because neither that player nor that bet occurs in it. The new loop requires 51 while the rule is on, something other than 51 while it is off, and 51 again once it is back on.

In `hotSpotsFollowZoomAndRotation` the condition `if (!HiddenBy(hops, b))` guards the only comparison, so an id the helper reports as hidden is simply ignored. If the screen lookup returned such a bet at its own base position, the test would still pass. I keep the exact comparison for shown bets and require a different answer for hidden ones. This costs no new setup, and every zoom and rotation already in the data table then covers the negative case too.

That test works through screen pixels, so it does not say whether the layout rule itself is right or how the checks are treated. I therefore want a separate test on layout points, named `hiddenCentreBetsAnswerNoHotSpot`. For each player and each bet that changes visibility with `HopBetsShown`, it compares `RegionShown`, `HotSpotAt` and `CheckImageHidden` with the same expectation. If the three disagreed, a stack could be drawn over a bet that does not answer, or a live bet could hide its checks.

The display is set to propositions, then hops, then propositions again. The last step makes sure that the first set comes back and the second goes away, so the check covers both directions. Bets that neither setting hides are skipped there, because the existing positive checks already deal with them. The row passed to `CheckImageHidden` is built by hand from a player, a bet, kind 1 and the base position. That avoids depending on which amounts the betting rules would accept for each proposition.

I considered adding only the missing Big 8 case and a right-hand player. That would be smaller, but it would leave the hidden sets without an assertion and would never touch the money. I also considered turning the switched-off test into a data-driven one. A plain loop fits the neighbouring tests, and a message naming the player and the bet tells a reader enough when a case fails.

No check is lost. The two original expectations for `kBig6`, `kMidway` and `kFire` remain, now for every player including player 2, and shown bets are still compared exactly at each zoom and angle. The summary at the top of the file should mention switched-off and hidden bets, since the tests then cover them deliberately. The program itself needs no change, because the expectations follow from what the layout, betting and check-image headers already promise.

@@ -1,8 +1,9 @@
 // The drawn table under the mouse and the keyboard: every bet's hot-spot
 // places that bet for every player and lies well inside it at any angle and
-// zoom, Ctrl, Shift and Alt change what a click does, the rail chooses the
-// bettor and the check, the keys and tools act, the hover rules, the
-// players' menu, and the status boxes and stacks drawn on the felt.
+// zoom, a bet switched off or hidden answers no hot-spot, Ctrl, Shift and
+// Alt change what a click does, the rail chooses the bettor and the check,
+// the keys and tools act, the hover rules, the players' menu, and the status
+// boxes and stacks drawn on the felt.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -55,6 +56,7 @@
   void keysMoveTheBettorFlashAndRecallViews();
   void hotSpotsFollowZoomAndRotation_data();
   void hotSpotsFollowZoomAndRotation();
+  void hiddenCentreBetsAnswerNoHotSpot();
   void hoverRulesAndAmounts();
   void theRailAndThePlayersMenuSeatMoveAndRemove();
   void saveWritesTheGameAndTheCaptionNamesIt();
@@ -108,23 +110,35 @@
   }
 }
 
+// A bet switched off answers nowhere and takes no money, at either end of
+// the table; switched on again, it answers as before.
 void TableViewTest::switchedOffBetsAnswerNoHotSpot() {
-  DesktopTable t;
-  Game& g = *t.game;
+  DesktopTable t(8);
+  Game& g = Ready(t, 1);
   const struct {
     bool TableSettings::*rule;
     int bet;
   } cases[] = {{&TableSettings::UseBig68, bet::kBig6},
+               {&TableSettings::UseBig68, bet::kBig8},
                {&TableSettings::UseMidwayBet, bet::kMidway},
                {&TableSettings::UseFireBet, bet::kFire}};
-  for (const auto& c : cases) {
-    const QPointF at = BasePosition(2, c.bet);
-    g.rules.*c.rule = true;
-    QCOMPARE(HotSpotAt(g, at), c.bet);
-    g.rules.*c.rule = false;
-    QVERIFY(HotSpotAt(g, at) != c.bet);
-    g.rules.*c.rule = true;
-  }
+  for (const auto& c : cases)
+    for (int p = 1; p <= 8; ++p) {
+      const QString where = QString("player %1 bet %2").arg(p).arg(c.bet);
+      const QPointF at = BasePosition(p, c.bet);
+      g.betting.CurPlayer = p;
+      g.rules.*c.rule = true;
+      QVERIFY2(HotSpotAt(g, at) == c.bet, qPrintable(where));
+      g.rules.*c.rule = false;
+      QVERIFY2(!RegionShown(g, c.bet), qPrintable(where));
+      QVERIFY2(HotSpotAt(g, at) != c.bet, qPrintable(where));
+      // Neither a click there nor a request for the bet itself reaches it.
+      t.Click(at);
+      Place(g, p, c.bet, 5_usd);
+      QVERIFY2(g.Bet(p, c.bet) == Currency{}, qPrintable(where));
+      g.rules.*c.rule = true;
+      QVERIFY2(HotSpotAt(g, at) == c.bet, qPrintable(where));
+    }
 }
 
 // Ctrl takes a check off, Shift the whole bet, and Alt drags a bet to
@@ -309,9 +323,13 @@
   for (bool hops : {false, true}) {
     g.table.HopBetsShown = hops;
     for (int p = 1; p <= 8; ++p)
-      for (int b = 1; b <= kLastRealBet; ++b)
-        if (!HiddenBy(hops, b))
-          QCOMPARE(v->HotSpotAtScreen(t.Pixel(BasePosition(p, b))), b);
+      for (int b = 1; b <= kLastRealBet; ++b) {
+        const int found = v->HotSpotAtScreen(t.Pixel(BasePosition(p, b)));
+        if (HiddenBy(hops, b))
+          QVERIFY(found != b);
+        else
+          QCOMPARE(found, b);
+      }
   }
   for (int p = 1; p <= 8; ++p) {
     for (int k = 1; k <= 5; ++k)
@@ -328,6 +346,27 @@
   QCOMPARE(v->HotSpotAtScreen(t.Pixel(QPointF(20, 300))), int(hot::kEdge));
   // A point of the felt outside every bet is no hot-spot.
   QCOMPARE(v->HotSpotAtScreen(t.Pixel(QPointF(kStickX, 600))), int(hot::kNone));
+}
+
+// The centre shows the propositions or the hops. A bet of the hidden set
+// answers no hot-spot and its checks are hidden, until its set shows again.
+void TableViewTest::hiddenCentreBetsAnswerNoHotSpot() {
+  DesktopTable t;
+  Game& g = *t.game;
+  for (bool hops : {false, true, false}) {
+    g.table.HopBetsShown = hops;
+    for (int p = 1; p <= 8; ++p)
+      for (int b = 1; b <= kLastRealBet; ++b) {
+        const bool hidden = HiddenBy(hops, b);
+        if (!hidden && !HiddenBy(!hops, b)) continue;  // hidden by neither set
+        const QString where = QString("player %1 bet %2 hops %3").arg(p).arg(b).arg(int(hops));
+        const QPointF at = BasePosition(p, b);
+        QVERIFY2(RegionShown(g, b) != hidden, qPrintable(where));
+        QVERIFY2((HotSpotAt(g, at) == b) != hidden, qPrintable(where));
+        const DrawnCheck check{p, b, 1, at};
+        QVERIFY2(CheckImageHidden(g, check) == hidden, qPrintable(where));
+      }
+  }
 }
 
 void TableViewTest::hoverRulesAndAmounts() {
